When a stage map's scripted walk is not won, the test failure only prints the play log, whose closing line says "not won" whether the level failed, the hero vanished, another map took over or the frames ran out. The failure should open with one line that says what stopped the walk, after how many frames, how many heals it took, where the hero was last and how far he got. A walk that loses its map must reach that report safely. The recorded log must stay as it is for maps that are won, because golden digests depend on it.

`walkToFinish` returns a `Walk` that holds a `won` flag and the log. The flag is set once after the loop, from `p.level() == level` and the phase being `LevelPhase::COMPLETED`. Every other way out of the loop collapses into `false`. The test then does `EXPECT_TRUE(walk.won) << lines`, so a failing map shows the entire log and nothing that interprets it.

The information exists at the moment the loop stops, but it is thrown away. The loop breaks when `p.hero()` returns nothing. The check after it shows that the level can also be replaced or end in a phase other than `COMPLETED`. A frame limit probably bounds the loop as well. These causes call for different investigations: a hero stuck against a bank is a walking problem, while a failed level points to damage or a fall.

The closing log line does not separate them. It says "won" or "not won", then gives the frame count, coins left, enemies standing and hero health. A reader could guess at a timeout from a high frame count, or at a death from zero health. That is inference from a line at the bottom of a long dump, and it tells nothing about a map that was swapped out.

I want the walk to carry its ending as a value, so I introduce an `Ending` enumeration with six cases: not started, finish reached, level failed, hero gone, map left and frames used up. `won` then becomes a function that compares the ending with the finish case. Keeping a separate boolean beside the ending would allow the two to disagree, and nothing needs both.

The order of the questions after the loop matters. `endingOf` first compares `p.level()` with the level the walk began on, because the phase may only be read while that level is still the current one. Then it tests for `COMPLETED` and `FAILED`. If neither holds, a missing hero means he is gone, and otherwise the frames must have run out. The won case needs exactly the two conditions that the present assignment requires, so no map changes its verdict.

The obvious alternative is to push the new line into `p.log` beside the closing one. That would be wrong here. Rows with a nonzero `golden` pass `walk.log` to `expectDigest`, and the digest is an FNV hash over every line, so a single extra line would break each of those rows. The summary therefore lives outside the log, and only the assertion message uses it. The "won" and "not won" wording in the log stays untouched for the same reason.

Besides the cause, the reader needs to know where to look. I count the heals where `hero->heal(1)` is called and record the hero's `x` as each pass of the loop reads it. I also keep the largest `x` and the frame in which it was first reached. The gap between that frame and the total separates a hero who was still advancing from one who had stopped long before. None of this feeds back into the key presses, so the play itself is unaffected.

Take a walk that uses up 5400 frames, with two heals, a last `x` of 1204.4 and a best `x` of 1310.6 in frame 840. Today the assertion prints the log, and its closing line begins with "not won after 5400 frames". With the summary, the message opens with "ran out of frames after 5400 frames, 2 heals, last at x 1204, furthest at x 1311 in frame 840". That tells me at once that he made no headway for most of the run, and roughly where.

Now take a walk whose level is replaced at frame 900. At present `won` becomes false, `p.frames(30)` runs, and then the code iterates `level->getEntityList()` through the old pointer. The application has probably dropped that level by then, so the test could crash before it reports anything. A reason that never gets printed is of no use, so this path has to be made safe along with the reporting.

I skip the enemy count only when the ending is the map-left case. I considered comparing `p.level()` with `level` again after the thirty extra frames, but that could alter the closing log line of a won map if the level changed during them. Using the ending that is already decided leaves the won path counting exactly as it does now. In the skipped case the log reports zero enemies standing, and the opening line explains why that number means little.

The early return for a missing level or hero needs no extra work, because a fresh `Walk` starts in the not-started case. Frame counts and positions would be meaningless zeros there, so the summary gives just the reason for it. The existing "no level or hero" line stays in the log. The recorded position is the one read at the start of the last pass, which makes it at most one frame old, and that is precise enough to find the spot on a map.

I keep the wording in `endingText` and the sentence in `summary`, both free of the game, so they can be checked without launching it. The playthrough rows are expected to win, so they never show the failure message. Without separate cases, a mistake in that text would stay hidden until the day somebody depends on it.

One test should pin the full sentence for the frames example, including the rounding of both positions: `rounded` uses `std::lround`, so 1204.4 becomes 1204 and 1310.6 becomes 1311. A second should check that a walk which never started gives only its reason. A third should go through the six endings, require that only the finish counts as won, and require that no two endings share the same text.

The existing checks keep their strength: the same maps must be won, and the same digests must match. The only visible difference is the message of a map that was not won. The comment at the top describes what the log contains and what must hold, so I add there that such a failure begins with the cause, and that this line is not part of the log. No new include is needed, since `std::count` comes from `<algorithm>`, which the tests already use for `std::any_of`.

@@ -8,6 +8,8 @@
 // (3 where heavy blows take 3 at once).
 // Every level event, host call, heal and the outcome go into one log; the
 // map must be won, and where a golden value is given its digest must match.
+// The failure of a map not won opens with what stopped the walk and how far
+// the hero came; that line is no part of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,57 @@
 /// step, before he swims up again.
 constexpr int SINK_FRAMES = 60;
 
+/// What stopped a walk.
+enum class Ending {
+    NOT_STARTED,
+    FINISH_REACHED,
+    LEVEL_FAILED,
+    HERO_GONE,
+    MAP_LEFT,
+    FRAMES_USED_UP,
+};
+
 struct Walk {
-    bool won = false;
+    Ending ending = Ending::NOT_STARTED;
+    int frames = 0;
+    int heals = 0;
+    /// Where the hero was at the start of the last frame played (px).
+    float endX = 0;
+    /// The furthest he came (px) and the frame he first got there.
+    float furthestX = 0;
+    int furthestFrame = 0;
     std::vector<std::string> log;
+
+    bool won() const { return ending == Ending::FINISH_REACHED; }
 };
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::NOT_STARTED:
+            return "never started: no level or hero";
+        case Ending::FINISH_REACHED:
+            return "reached the finish";
+        case Ending::LEVEL_FAILED:
+            return "the level failed";
+        case Ending::HERO_GONE:
+            return "the hero was gone";
+        case Ending::MAP_LEFT:
+            return "the map was left";
+        case Ending::FRAMES_USED_UP:
+            return "ran out of frames";
+    }
+    return "unknown ending";
+}
+
+/// The walk in one line, for a failure's message. It stays out of the log,
+/// whose digest the golden values pin.
+std::string summary(const Walk& walk) {
+    const std::string text = endingText(walk.ending);
+    if (walk.ending == Ending::NOT_STARTED) return text;
+    return text + " after " + std::to_string(walk.frames) + " frames, " + std::to_string(walk.heals) +
+           " heals, last at x " + rounded(walk.endX) + ", furthest at x " + rounded(walk.furthestX) + " in frame " +
+           std::to_string(walk.furthestFrame);
+}
 
 /// Spikes or a lava pit just ahead: a player jumps over them.
 bool hazardAhead(const Level* level, const Hero* hero) {
@@ -78,6 +127,15 @@
         if (dx > -20 && dx < SWING_REACH) return enemy;
     }
     return nullptr;
+}
+
+/// Why a walk begun on `level` has just stopped. The phase is read only while
+/// that level is still the one played.
+Ending endingOf(const MapPlay& p, const Level* level) {
+    if (p.level() != level) return Ending::MAP_LEFT;
+    if (level->getPhase() == LevelPhase::COMPLETED) return Ending::FINISH_REACHED;
+    if (level->getPhase() == LevelPhase::FAILED) return Ending::LEVEL_FAILED;
+    return p.hero() ? Ending::FRAMES_USED_UP : Ending::HERO_GONE;
 }
 
 /// `healAt`: the health (hundredths) at which the hero eats.
@@ -111,9 +169,15 @@
         if (!hero) break;
         if (hero->getHP100() <= healAt && !hero->isDied()) {
             hero->heal(1);
+            ++walk.heals;
             p.log.push_back("healed at " + rounded(hero->getPositionX()));
         }
         const float x = hero->getPositionX();
+        walk.endX = x;
+        if (x > walk.furthestX) {
+            walk.furthestX = x;
+            walk.furthestFrame = frame;
+        }
         still = x - lastX > 4 ? 0 : still + 1;
         if (still == 0 || still > STUCK_FRAMES) lastX = x;
         if (jumpHeld > 0 && --jumpHeld == 0) p.release(Key::KEY_L);
@@ -157,12 +221,16 @@
     }
     p.release(Key::KEY_D);
     if (jumpHeld > 0) p.release(Key::KEY_L);
-    walk.won = p.level() == level && level->getPhase() == LevelPhase::COMPLETED;
+    walk.ending = endingOf(p, level);
+    walk.frames = frame;
     p.frames(30);
     int standing = 0;
-    for (Entity* e : level->getEntityList())
-        if (auto* enemy = dynamic_cast<Enemy*>(e); enemy && !enemy->hasDied()) ++standing;
-    p.log.push_back(std::string(walk.won ? "won" : "not won") + " after " + std::to_string(frame) +
+    // A map that was left may be gone by now: its enemies are not counted.
+    if (walk.ending != Ending::MAP_LEFT) {
+        for (Entity* e : level->getEntityList())
+            if (auto* enemy = dynamic_cast<Enemy*>(e); enemy && !enemy->hasDied()) ++standing;
+    }
+    p.log.push_back(std::string(walk.won() ? "won" : "not won") + " after " + std::to_string(frame) +
                     " frames, coins left " + std::to_string(p.count(EntityType::COIN)) + ", enemies standing " +
                     std::to_string(standing) + ", hero hp " + std::to_string(p.hero() ? p.hero()->getHP100() : 0));
     p.collectHostCalls();
@@ -260,8 +328,37 @@
     const Walk walk = walkToFinish(GetParam().map, GetParam().healAt);
     std::string lines;
     for (const std::string& line : walk.log) lines += "  " + line + "\n";
-    EXPECT_TRUE(walk.won) << lines;
+    EXPECT_TRUE(walk.won()) << summary(walk) << "\n" << lines;
     if (GetParam().golden != 0) expectDigest(walk.log, GetParam().golden);
+}
+
+TEST(WalkSummaryTest, TellsWhatStoppedTheHeroAndHowFarHeCame) {
+    Walk walk;
+    walk.ending = Ending::FRAMES_USED_UP;
+    walk.frames = 5400;
+    walk.heals = 2;
+    walk.endX = 1204.4f;
+    walk.furthestX = 1310.6f;
+    walk.furthestFrame = 840;
+    EXPECT_EQ(summary(walk),
+              "ran out of frames after 5400 frames, 2 heals, last at x 1204, furthest at x 1311 in frame 840");
+}
+
+TEST(WalkSummaryTest, AWalkNeverStartedGivesOnlyItsReason) {
+    EXPECT_EQ(summary(Walk()), "never started: no level or hero");
+}
+
+TEST(WalkSummaryTest, OnlyTheFinishWinsAndNoTwoEndingsReadAlike) {
+    std::vector<std::string> texts;
+    for (Ending ending : {Ending::NOT_STARTED, Ending::FINISH_REACHED, Ending::LEVEL_FAILED, Ending::HERO_GONE,
+                          Ending::MAP_LEFT, Ending::FRAMES_USED_UP}) {
+        Walk walk;
+        walk.ending = ending;
+        const std::string text = endingText(ending);
+        EXPECT_EQ(walk.won(), ending == Ending::FINISH_REACHED) << text;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+        texts.push_back(text);
+    }
 }
 
 TEST(StageLevelsTableTest, HoldsEveryMapAStageScreenOpens) {
